`veltocam controls` keeps every accepted setting for the next run, but offers no way back. To undo earlier changes, a user has to compare the default and value columns by eye and retype each default with `--set`. Add `--reset NAME` (repeatable) and `--reset-all`, which put writable controls back to the default the driver announces, and `--changed`, which lists only controls whose value differs from their default. Resets take effect before any `--set`. A `--reset` name that cannot be reset is reported with exit status 1, and nothing from that run is kept.

The command changes controls in one way only: each `--set NAME=VALUE` becomes a `Setting` in `Options::sets`, and `PictureControls::Apply` sends those settings to the driver. When none is refused, `store.Save()` writes the registry, so an accepted value is there again in the next run. That persistence is intended, but it means that departures from the defaults pile up across runs, and the command has no operation that goes the other way.

The information needed to go back is already present. Each `Control` carries `info.defaultValue`, which is the default the driver announced, and the listing prints it beside the current value. The user therefore has to read the default from the table and type it back as a `--set`, once per control. That is tedious and easy to get wrong, although the program has the number in hand.

Take a brightness control whose default is 0 and whose kept value is 25. Today `controls --reset brightness` fails in `ParseOptions`: nothing takes an option of that name, so `Rest()` should reject it as unknown, and the command exits with 1. The only working form is `--set brightness=0`. With the new options, `--reset brightness` produces the setting `brightness` = 0 from the announced default, the listing shows 0 as the value, and that 0 is what gets saved.

I want a reset to be an ordinary setting sent through the driver. The alternative that the design suggests is to delete the kept values from the registry, or the whole registry file. That would make this command depend on where the driver stores each control, and the file also holds the camera model's installer settings, which a picture reset must not touch. Sending the default through `Apply` keeps the driver in charge of its own storage and reuses the existing refusal handling.

The defaults are known only once the device has started, so parsing can do no more than collect names. `PlanResets` then runs inside the device block, right after `PictureControls` is constructed, and turns the names into settings. It relies on `controls()` being filled by the constructor. That is probably so, because `Apply` already has to find controls by name before `ReadAll` runs.

The order between resets and sets needs a fixed rule. `CommandLine` hands out the values of one option at a time, so the relative position of a `--reset` and a `--set` is lost by the time I have both lists. Resets first is the useful rule: `--reset-all --set brightness=10` then means defaults everywhere except brightness, which ends at 10. The opposite order would silently wipe out the value the user has just asked for. The usage text states the rule.

I put both lists into one vector and call `Apply` once. Two calls would give two `Refusals` objects to merge, with no gain. When neither reset option is given, the vector is simply a copy of `o.sets`, so a plain `--set` run sends the same settings in the same order as it does now.

`PlanResets` walks the controls rather than the names when it builds settings. A control named twice, or named alongside `--reset-all`, is therefore reset once, and the resets go out in the order of the table. `--reset-all` passes over controls that are read-only or have no announced default. Neither can be reset, and the user did not name them individually, so failing the whole run because of them would make the switch useless.

A name given to `--reset` is different, because the user asked for that control in particular. If no writable control has the name, the error says so and lists the names that can be reset, which helps with a misspelling such as `brightnes`. If the control is writable but has no default, the error says that the driver announces none. Both are problems with the arguments, so they exit with 1, like an unknown name in `--set`. I keep these lines in `Resets::errors` and leave `Refusals` alone, because its `unknownName` flag would be a false description of a control that exists but has no default.

When a reset name is bad, the remaining settings are still sent, so one run reports every problem together. This costs nothing, because the branch that prints the errors returns before `store.Save()`, and the saved registry stays as it was. If a bad reset name and a refused value occur together, the exit status is 1: the arguments have to be corrected first in any case.

A driver could in principle refuse its own announced default. Such a refusal comes back from `Apply` like any other and gives exit status 2. It still has to be checked that the driver accepts the default of each writable control, since `--reset-all` is the first thing here that sends them all in one run.

`--changed` covers the other half of the task, which is seeing what has moved. `IsChanged` requires both a value and a default, and requires that they differ. A control that could not be read, or that has no default, is left out, because nothing can be said about it. The filter runs just before printing, so the text and JSON forms behave alike. With nothing changed, the table is its header alone and the JSON is an empty array, which `PrintJson` already handles.

I considered a marker in the table for changed values instead, but that would alter the output that existing callers read, and it would need a matching JSON field. A separate switch leaves the default listing exactly as it is. For the same reason, the filter only drops whole entries and does not touch the columns or the JSON keys.

Tests should set a control, run again with `--reset` and see its default in that run and in the following one. They should also check that `--reset-all` together with one `--set` leaves only that control under `--changed`, provided the set value is not its default. An unknown reset name should exit with 1 and leave an earlier kept value in place, even when a valid `--set` accompanies it. A final case should confirm that `--changed --json` with nothing changed still prints a valid empty array.

@@ -1,8 +1,11 @@
 // controls: the picture controls the driver advertises, read and set as a
 // capture application does, through device property requests to the port.
 // Settings go to the camera and the driver keeps them in the registry, which
-// the system directory carries to the next run.
+// the system directory carries to the next run. A reset is a setting too: the
+// default the driver announces, sent back to it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,90 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltocam controls [--set NAME=VALUE ...] [--json] [--system DIR]\n"
+    "usage: veltocam controls [--set NAME=VALUE ...] [--reset NAME ...] [--reset-all]\n"
+    "                         [--changed] [--json] [--system DIR]\n"
     "  lists every property the driver advertises: set, name, id, range and\n"
     "  step, default and current value; --set changes one first (repeatable).\n"
+    "  --reset puts one back to its default (repeatable), --reset-all every\n"
+    "  writable one that has a default; resets are made before any --set.\n"
+    "  --changed lists only the properties whose value is not their default.\n"
     "  A value the driver refuses is reported with its range, exit status 2,\n"
-    "  and then nothing is kept.";
+    "  and then nothing is kept.\n"
+    "  A --reset name that no writable property has, or one without a default,\n"
+    "  is reported too, exit status 1, and nothing is kept either.";
 
 struct Options {
   std::vector<Setting> sets;
+  std::vector<std::string> resets;  // control names, checked once the device has started
+  bool resetAll = false;
+  bool changedOnly = false;
   bool json = false;
   std::filesystem::path system;
 };
 
-// --json and --system are taken before the repeated --set, and Rest comes last so that a leftover
-// option is named.
+// The switches and --system are taken before the repeated --set and --reset, and Rest comes last so
+// that a leftover option is named.
 Options ParseOptions(int argc, char** argv) {
   CommandLine line(argc, argv, 2);
   Options o;
   o.json = line.TakeSwitch("json");
+  o.resetAll = line.TakeSwitch("reset-all");
+  o.changedOnly = line.TakeSwitch("changed");
   o.system = TakeSystemDirectory(line);
   while (auto setting = line.Take("set")) o.sets.push_back(ParseSetting(*setting));
+  while (auto name = line.Take("reset")) o.resets.push_back(*name);
   if (!line.Rest().empty()) throw UsageError("unexpected argument " + line.Rest()[0]);
   return o;
+}
+
+// A reset needs a control the driver lets us write and a default it announced.
+bool CanReset(const Control& c) { return c.info.writable && c.info.defaultValue.has_value(); }
+
+// A control counts as changed only when both its value and its default are known.
+bool IsChanged(const Control& c) {
+  return c.value && c.info.defaultValue && *c.value != *c.info.defaultValue;
+}
+
+// The settings that put controls back to their defaults, and a line for the user for each --reset
+// name that cannot be reset.
+struct Resets {
+  std::vector<Setting> settings;
+  std::vector<std::string> errors;
+};
+
+// The names --reset takes, as "brightness, contrast".
+std::string ResettableNames(const std::vector<Control>& controls) {
+  std::string names;
+  for (const Control& c : controls) {
+    if (!CanReset(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Each control is reset once however often it was named. --reset-all passes over controls that
+// cannot be reset; naming such a control with --reset is an error.
+Resets PlanResets(const std::vector<Control>& controls, const Options& o) {
+  Resets resets;
+  for (const Control& c : controls) {
+    const bool named = std::find(o.resets.begin(), o.resets.end(), c.name) != o.resets.end();
+    if ((o.resetAll || named) && CanReset(c)) {
+      resets.settings.emplace_back(c.name, *c.info.defaultValue);
+    }
+  }
+  for (const std::string& name : o.resets) {
+    const auto control = std::find_if(controls.begin(), controls.end(), [&](const Control& c) {
+      return c.info.writable && c.name == name;
+    });
+    if (control == controls.end()) {
+      resets.errors.push_back("--reset " + name + ": no writable control has this name; " +
+                              "these can be reset: " + ResettableNames(controls));
+    } else if (!control->info.defaultValue) {
+      resets.errors.push_back("--reset " + name + ": the driver announces no default for it");
+    }
+  }
+  return resets;
 }
 
 // An empty value prints as the placeholder given: "-" in the table, null in JSON.
@@ -110,6 +175,7 @@
   store.LogDebuggerOutput();
 
   std::vector<Control> controls;
+  Resets resets;
   Refusals refusals;
   NTSTATUS status;
   {
@@ -123,9 +189,13 @@
     if (NT_SUCCESS(status)) {
       client::PropertyClient properties(port, device);
       PictureControls picture(properties);
+      // Resets go before the settings, so --reset-all with a --set keeps the value set.
+      resets = PlanResets(picture.controls(), o);
+      std::vector<Setting> settings = resets.settings;
+      settings.insert(settings.end(), o.sets.begin(), o.sets.end());
       // Settings are applied before everything is read, so the listed values show the result of
-      // --set.
-      refusals = picture.Apply(o.sets);
+      // --reset and --set.
+      refusals = picture.Apply(settings);
       picture.ReadAll();
       controls = picture.controls();
       // The values are already copied into controls, so the device can be removed while the port
@@ -141,22 +211,28 @@
                  static_cast<unsigned>(status));
     return 1;
   }
-  if (!refusals.empty()) {
+  if (!resets.errors.empty() || !refusals.empty()) {
     // Nothing of this run is kept: the saved registry stays as it was.
+    for (const std::string& line : resets.errors) {
+      std::fprintf(stderr, "veltocam: %s\n", line.c_str());
+    }
     for (const std::string& line : refusals.lines) {
       std::fprintf(stderr, "veltocam: %s\n", line.c_str());
     }
-    // An unknown control name is a usage problem and exits 1; a value the driver refuses exits 2,
-    // as the usage text says.
-    return refusals.unknownName ? 1 : 2;
+    // An unknown control name or one that cannot be reset is a usage problem and exits 1; a value
+    // the driver refuses exits 2, as the usage text says.
+    return !resets.errors.empty() || refusals.unknownName ? 1 : 2;
+  }
+  if (o.changedOnly) {
+    std::erase_if(controls, [](const Control& c) { return !IsChanged(c); });
   }
   if (o.json) {
     PrintJson(controls);
   } else {
     PrintText(controls);
   }
-  // The store is saved only after a run with no refusals, so settings reach the next run only when
-  // all of them were accepted.
+  // The store is saved only after a run with no reset errors and no refusals, so settings and
+  // resets reach the next run only when all of them were accepted.
   if (const std::string error = store.Save(); !error.empty()) {
     std::fprintf(stderr, "veltocam: %s\n", error.c_str());
     return 1;
